The tests in AuditTest.cpp simulate far more frames than their checks need. When the board stops bringing new blocks, a failed Start or DropAt does not end the test, so it sits through further long waits, in the quick landings test one for every remaining landing. That test also carries the fever gauge from one case into the next, so a case can run into a fever it is not about, partly without sampling the pet. A stalled board should fail after a single wait, and each case should start with an empty gauge. Every existing check must stay as strict.

The cost of these tests is the number of frames they simulate, since each call to host.Step runs the whole engine. Reading the pet's scale and comparing a state name are tiny beside that. So I look for frames that no check needs. There are two sources: waits repeated after the test has already failed, and fevers that the landing cases do not mean to play.

The first source comes from how fatal assertions work. Start and DropAt are fixture helpers that use ASSERT_TRUE on WaitForSlidingBlock, whose default limit is 2000 frames. A fatal assertion returns only from the function it stands in, so the helper returns and the test body goes on. In the fever test, a board that never brings a block costs 2000 frames in Start, 2000 in the first DropAt and 2000 in the direct wait, which finally ends the test. That is 6000 frames to learn what the first 2000 already say. The trim test spends 4000 in the same situation. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends either test after the first 2000.

The landing loop multiplies this. Take a case with gapFrames 12 and landings 30, on a board that stalls right after the first landing without reaching STATE_GAME_OVER. Each of the 29 remaining landings uses up the guard loop's 100 frames, then the 12 gap frames, then 2000 more inside DropAt. That is 2112 frames per landing and 61,248 for the case, with the same failure printed 29 times. ASSERT_FALSE on the game over state does not help, because a stalled board is not in that state. With the new wait, the second landing fails after 600 frames and the test stops there.

I could leave the guard loop as it is and only wrap DropAt, which would cut the stall to 2112 frames. But the guard loop has a second weakness: when its 100 frames run out it says nothing, and DropAt then waits through host.Step without updating seenLow or seenHigh. Any excursion of the scale in those frames is missed unless it lasts until the next sample. I therefore replace it with watchUntilSliding, which samples on every frame it steps and reports whether a block came. The assertion on its result names the landing index, so the failure shows where the round stalled.

The limit needs some care. Keeping 100 and turning it into an assertion would make the test stricter about timing than it is today, since a slower turnaround currently still passes through DropAt. I use 600, the limit that the fever test already allows for a whole fever to end. A normal landing leaves the loop as soon as the block is sliding, so the larger limit costs nothing on a healthy board.

The second source is the fever gauge. It belongs to the Player profile and is carried between rounds, and board->Reset() probably leaves it alone. A perfect drop most likely adds to it, so several cases of thirty perfect drops in a row can fill it at the default maximum of 100. A full gauge raises fifty bonus floors, which is a lot of simulation unrelated to landings that follow closely on one another. Calling player->ResetFever() before board->Reset() gives every case the same empty gauge and makes its cost independent of the cases before it.

Stopping at the first fatal failure means that later cases in the table do not run once one case stalls. The existing ASSERT_FALSE in the loop already behaves that way, and SCOPED_TRACE still names the case. I also consider turning each case into a parameterised test so that a runner could spread them out, but that rewrites the whole body and does not remove the waits repeated after a stall.

On a healthy board the checks keep their values: DropAt gets the same offsets, the gap is still watched, and the ranges built from PetScale are untouched. What the tests should pin down is still the pet's scale, now over the whole wait before each landing as well. I add no assertion on the frame total, because it would tie these tests to unrelated animation lengths.

@@ -1,6 +1,9 @@
 // Outcomes of whole sequences that depend on several tweens and routines meeting in the right
 // order: where the pet ends up after fever, the size a trimmed block keeps once its landing
 // punch is over, and the pet's scale under landings that come faster than its scale tween.
+//
+// Simulated frames are what these tests cost. A fatal failure inside a fixture helper only leaves
+// the helper, so each call is checked: a board that stalls costs one wait, not one per drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +20,11 @@
 namespace {
 
 TEST_F(BoardTest, AfterFeverThePetRidesTheTopOfTheTower) {
-    Start();
-    DropAt(0.f);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DropAt(0.f));
     ASSERT_TRUE(WaitForSlidingBlock());
     player->IncFeverValue(ContentConfigure::Instance()->m_feverMaxCount);
-    DropAt(0.f);
+    ASSERT_NO_FATAL_FAILURE(DropAt(0.f));
     ASSERT_TRUE(StepUntil([&] { return InState(PlayStack::STATE_FEVER); }, 30));
     ASSERT_TRUE(WaitForSlidingBlock(600));
     ASSERT_EQ(board->CurrentFloor(), 52);
@@ -47,8 +50,8 @@
 class TrimAfterPunch : public BoardTest, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(TrimAfterPunch, TheKeptBlockStaysTrimmedOnceItsPunchEnds) {
-    Start();
-    DropAt(GetParam().offset);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DropAt(GetParam().offset));
     ASSERT_TRUE(InState(PlayStack::STATE_TRIM));
     host.Step(40);  // past the 0.3 s landing punch
     const Platform::Transform& t = board->BaseBlock()->GetTransform();
@@ -81,9 +84,12 @@
     const Platform::Transform& pet = scene.petAnchor->GetTransform();
     for (const QuickLandingsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The gauge outlives a round: left alone, the drops of earlier cases could set off a
+        // fever here, fifty floors of frames that have nothing to do with quick landings.
+        player->ResetFever();
         board->Reset();
         host.Step(1);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The anchor drops in at scale 1; every later target is a pet scale of the top block.
         float lowest = 1.f, highest = 1.f;
         float seenLow = pet.LocalScale().x, seenHigh = pet.LocalScale().x;
@@ -94,12 +100,20 @@
                 seenHigh = std::max(seenHigh, pet.LocalScale().x);
             }
         };
-        for (int i = 0; i < c.landings; ++i) {
-            for (int guard = 0; guard < 100 && !(InState(PlayStack::STATE_BRING_NEW_BLOCK) && board->EnableTouch()); ++guard) {
+        // Steps to the next sliding block with the pet watched on every frame; false when none
+        // came within the time a whole fever is given above.
+        auto watchUntilSliding = [&] {
+            const int limit = 600;
+            for (int frame = 0; frame < limit; ++frame) {
+                if (InState(PlayStack::STATE_BRING_NEW_BLOCK) && board->EnableTouch()) return true;
                 watch(1);
             }
+            return InState(PlayStack::STATE_BRING_NEW_BLOCK) && board->EnableTouch();
+        };
+        for (int i = 0; i < c.landings; ++i) {
+            ASSERT_TRUE(watchUntilSliding()) << "no block to drop for landing " << i;
             watch(c.gapFrames);
-            DropAt(i % 2 == 0 ? c.offset : -c.offset);
+            ASSERT_NO_FATAL_FAILURE(DropAt(i % 2 == 0 ? c.offset : -c.offset));
             ASSERT_FALSE(InState(PlayStack::STATE_GAME_OVER));
             const Vector3 top = board->BaseBlock()->DeployScale();
             const float target = DropGeometry::PetScale(top.x, top.z);
